The CP/M write tests leave gaps in what they check after a change. Once files are removed, renamed or added to a disk whose format is detected, the tests compare the contents of a single file, so damage to a neighbouring file could pass unnoticed. No test writes to a disk again after a removal either. In these tests, please check the names and bytes of every file left on the disk, with both d88fs and cpmtools. Please also cover a put that fits only after files are removed, and rm and mv without naming the format.

The weakness is in what the tests look at once a disk has changed. The test of `rm` and `mv` puts `keep.bin` and `gone.bin`, removes the second and renames the first twice. The only file left is `1:NEW`, so its bytes are the only ones to compare. No file that the commands leave alone is on that disk, and a command that damaged such a file would not be caught there.

The test of the detected format has the same gap in a more serious form. It puts 66 small files with `pc88-2d` named, then puts `added` without naming a format. Afterwards it compares the full list of names, but it passes only `ADDED` to `cpmcpBytes`. The comment above the test promises that no block of the directory is taken for data, yet the contents of the 66 older files are not examined.

A concrete case shows the difference. Suppose the put of `added` wrote one of its blocks over the data of `F10` but left the directory entries in order. Under the present lines the 67 names still match and `ADDED` still reads back correctly, so both comparisons pass. The `fsck.cpm` run inside `cpmtoolsPaths` would probably object only if two entries claimed the same block. With every file compared, `F10` gives bytes other than the 10 it was put with, and the failure names that path.

The first test already does the thorough comparison. It builds the sorted paths from a map of expected files, compares them with `listed` and `cpmtoolsPaths`, then checks each file through `cpmcpBytes` and `d88fs cat`. The other tests need exactly this, so I move the block into a fixture method, `expectFiles`, which takes the image, the format and the map. The first test calls it and keeps every comparison it makes today.

The alternative is to copy the loop into each test. That would leave three or four versions of a dozen lines, and they could drift apart until one test checks less than another. A shared method also makes the weaker form harder to write by accident, because a test that states its expected files gets both listings and both readers at once. `std::map` is already used for this in the first test and keeps its keys sorted, which matches the sorted vectors that `listed` and `cpmlsPaths` return.

I leave the `d88fs check` run and the comparison of the `d88ls --check` output in the first test. The `d88ls` comparison needs a result recorded on the blank disk, and the other tests have no such result. Putting them into the shared method would also turn it from a statement about files into a statement about everything, and the names and bytes are what is missing in the other tests.

For `rm` and `mv` I add `stay.dat`, 3,000 bytes that neither command names, and `later.bin`, 30,000 bytes put after the removal and both renames. The disk should then hold `1:NEW`, `LATER.BIN` and `STAY.DAT`. This shows that the untouched file survives all the changes, and that a directory with a deleted file and a renamed one can still take another file. `keep.bin` stays at 40,000 bytes, so the rename still covers a file of considerable size.

That test does not prove that removed space is used again, because a disk with so few files has plenty of other room. `later.bin` may well land in blocks that were never occupied. Proving reuse needs a disk on which the put can succeed only through the removal, so I give it a test of its own on `x1turbo-2d`.

The figures work out as follows. Each of the 62 files has 4,000 bytes and occupies 4,096, assuming blocks of 2,048 bytes, which is probably so. That leaves 55,296 bytes, and a file of 60,000 bytes is refused with the message `no room: 55,296 bytes free, 60,000 needed`. Removing `F0` alone brings the free space to 59,392 bytes, which is still too little. Removing `F61` as well brings it to 63,488 bytes, while `big` needs 61,440 in whole blocks, so the second attempt must fit.

These figures also mean that the put has to use space from both removed files. With either file still in place, `big` would not fit. I choose the first and the last file put because their blocks are then probably far apart, so the new file cannot simply occupy one contiguous free stretch. The test first runs the very same put and expects status 1, because otherwise a disk with more room than I calculate would make the later success meaningless.

Directory entries are the other resource that could run out. The 62 files take one entry each on a directory that probably has 64 entries, so two are free before the removals and four after them. A file of 60,000 bytes needs at most four entries even if each covers only 16,384 bytes. The put is therefore limited by blocks, as the expected message says, and the directory cannot be the reason for a later failure.

In the detected-format test I also run `rm` on `F0` and `mv` from `F1` to `MOVED`, both without a format. Today `put` is the only command there that relies on detection after the files are in place. With 66 files put first, `F64` and `F65` should sit in the second directory block, and neither of them is touched, so the disk should still be recognised as `pc88-2d`. The final map then holds 66 files: the 66 small ones without `F0`, with `F1` under its new name, plus `ADDED`.

One limit of the shared method matters for its use. `cpmtoolsPaths` makes a flat image through `d88raw`, and `cpmcpBytes` then reads that image. The first test already has `d88raw` write over the flat file of an earlier case with the same image name, and each test calls `expectFiles` only once for each disk it makes, after the last change. In the new test the refused put is therefore judged by its status and message, and the full comparison follows the successful one.

The price is more program runs, since each file is read once by `cpmcp` and once by `d88fs cat`. The detected-format test makes 132 such runs for its 66 files, and the new test makes 122 for its 61. The first test already does the same for disks of up to 66 files plus the large one, so I consider this acceptable. In return, a failure says which file is wrong, because `expectFiles` prints the path with each byte comparison.

@@ -74,6 +74,23 @@
         const RunResult ran = tool(cpmcp, {"-f", format, image + ".img", cpmPath, "copied"});
         EXPECT_EQ(0, ran.status) << ran.command << "\n" << ran.err;
         return readFile(dir.file("copied"));
+    }
+
+    // The image holds the files expected, by path, and no others: d88fs ls
+    // and cpmls list just their paths, cpmcp and d88fs cat give their bytes.
+    void expectFiles(const std::string& image, const std::string& format,
+                     const std::map<std::string, Bytes>& expected) {
+        std::vector<std::string> paths;
+        for (const auto& entry : expected) {
+            paths.push_back(entry.first);
+        }
+        EXPECT_EQ(listed(image, format), paths);
+        EXPECT_EQ(cpmtoolsPaths(image, format), paths);
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_TRUE(bytesEqual(bytes, cpmcpBytes(image, format, path))) << path;
+            const RunResult got = fs({"cat", "--fs", "cpm", "--cpm-format", format, image, path});
+            EXPECT_EQ(asText(bytes), got.out) << path;
+        }
     }
 
     TempDir dir;
@@ -118,18 +135,7 @@
                 run(put);
             }
         }
-        std::vector<std::string> paths;
-        for (const auto& entry : expected) {
-            paths.push_back(entry.first);
-        }
-        EXPECT_EQ(listed(image, wanted.format), paths);
-        EXPECT_EQ(cpmtoolsPaths(image, wanted.format), paths);
-        for (const auto& [path, bytes] : expected) {
-            EXPECT_TRUE(bytesEqual(bytes, cpmcpBytes(image, wanted.format, path))) << path;
-            const RunResult got =
-                fs({"cat", "--fs", "cpm", "--cpm-format", wanted.format, image, path});
-            EXPECT_EQ(asText(bytes), got.out) << path;
-        }
+        expectFiles(image, wanted.format, expected);
         const RunResult checked =
             fs({"check", "--fs", "cpm", "--cpm-format", wanted.format, image});
         EXPECT_EQ(0, checked.status) << checked.out << checked.err;
@@ -202,23 +208,61 @@
     }
 }
 
+// What rm frees is room for the next put: a disk of 62 files refuses one of
+// 60,000 bytes until two of them are gone, and the file put then leaves the
+// 60 others as they were.
+TEST_F(D88fsCpmWriteTest, WhatRmFreesTheNextPutFills) {
+    const std::string format = "x1turbo-2d";
+    run({"mkfs", "--fs", "cpm", "--cpm-format", format, "disk.d88"});
+    std::vector<std::string> put = {"put", "--fs", "cpm", "--cpm-format", format, "disk.d88"};
+    std::vector<std::string> putBig = put;
+    putBig.push_back("big");
+    std::map<std::string, Bytes> expected;
+    for (std::int32_t i = 0; i < 62; ++i) {
+        const Bytes bytes = randomBytes(4000, static_cast<unsigned>(i));
+        dir.write("f" + std::to_string(i), bytes);
+        put.push_back("f" + std::to_string(i));
+        expected["F" + std::to_string(i)] = bytes;
+    }
+    run(put);
+    const Bytes big = randomBytes(60000, 100);
+    dir.write("big", big);
+    const RunResult refused = fs(putBig);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(refused.err.find("no room: 55,296 bytes free, 60,000 needed"), std::string::npos)
+        << refused.err;
+    // Either one alone would free too little.
+    for (const char* name : {"F0", "F61"}) {
+        run({"rm", "--fs", "cpm", "--cpm-format", format, "disk.d88", name});
+        expected.erase(name);
+    }
+    run(putBig);
+    expected["BIG"] = big;
+    expectFiles("disk.d88", format, expected);
+}
+
 // rm marks the file's extents deleted and mv renames them, into another
-// user area too, as cpmls and cpmcp see it.
+// user area too, as cpmls and cpmcp see it; a file neither names and one
+// put afterwards have their own bytes.
 TEST_F(D88fsCpmWriteTest, RmAndMvChangeWhatCpmlsLists) {
     for (const char* format : {"x1turbo-2d", "pc88-2d"}) {
         SCOPED_TRACE(format);
         const std::string image = std::string(format) + ".d88";
         run({"mkfs", "--fs", "cpm", "--cpm-format", format, image});
         const Bytes keep = randomBytes(40000, 5);
+        const Bytes stay = randomBytes(3000, 7);
+        const Bytes later = randomBytes(30000, 8);
         dir.write("keep.bin", keep);
         dir.write("gone.bin", randomBytes(20000, 6));
-        run({"put", "--fs", "cpm", "--cpm-format", format, image, "keep.bin", "gone.bin"});
+        dir.write("stay.dat", stay);
+        dir.write("later.bin", later);
+        run({"put", "--fs", "cpm", "--cpm-format", format, image, "keep.bin", "gone.bin",
+             "stay.dat"});
         run({"rm", "--fs", "cpm", "--cpm-format", format, image, "GONE.*"});
         run({"mv", "--fs", "cpm", "--cpm-format", format, image, "0:KEEP.BIN", "1:KEEP.BIN"});
         run({"mv", "--fs", "cpm", "--cpm-format", format, image, "1:KEEP.BIN", "1:NEW"});
-        EXPECT_EQ(cpmtoolsPaths(image, format), std::vector<std::string>{"1:NEW"});
-        EXPECT_EQ(listed(image, format), std::vector<std::string>{"1:NEW"});
-        EXPECT_TRUE(bytesEqual(keep, cpmcpBytes(image, format, "1:NEW")));
+        run({"put", "--fs", "cpm", "--cpm-format", format, image, "later.bin"});
+        expectFiles(image, format, {{"1:NEW", keep}, {"LATER.BIN", later}, {"STAY.DAT", stay}});
     }
 }
 
@@ -228,20 +272,25 @@
 TEST_F(D88fsCpmWriteTest, ADetectedFormatIsTheOneWritten) {
     run({"mkfs", "--fs", "cpm", "--cpm-format", "pc88-2d", "disk.d88"});
     std::vector<std::string> put = {"put", "--fs", "cpm", "--cpm-format", "pc88-2d", "disk.d88"};
-    std::vector<std::string> expected;
+    std::map<std::string, Bytes> expected;
     for (std::int32_t i = 0; i < 66; ++i) {
-        dir.write("f" + std::to_string(i), randomBytes(10, static_cast<unsigned>(i)));
+        const Bytes bytes = randomBytes(10, static_cast<unsigned>(i));
+        dir.write("f" + std::to_string(i), bytes);
         put.push_back("f" + std::to_string(i));
-        expected.push_back("F" + std::to_string(i));
+        expected["F" + std::to_string(i)] = bytes;
     }
     run(put);
     const Bytes added = randomBytes(5000, 70);
     dir.write("added", added);
     run({"put", "disk.d88", "added"});
-    expected.push_back("ADDED");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cpmtoolsPaths("disk.d88", "pc88-2d"), expected);
-    EXPECT_TRUE(bytesEqual(added, cpmcpBytes("disk.d88", "pc88-2d", "ADDED")));
+    expected["ADDED"] = added;
+    // F64 and F65 stay, so the second directory block still holds entries.
+    run({"rm", "disk.d88", "F0"});
+    expected.erase("F0");
+    run({"mv", "disk.d88", "F1", "MOVED"});
+    expected["MOVED"] = expected.at("F1");
+    expected.erase("F1");
+    expectFiles("disk.d88", "pc88-2d", expected);
 }
 
 }  // namespace
